When the index archive holds fewer than the eight expected files, the import refuses it and says only how many files it contains. The user must then compare the archive with the expected names by hand to find what is absent. The refusal detail should also name the missing files, in a stable order, so that the user knows what to ask the operator for.

The check `total != 8 || vistos.size() != 8` writes a detail that carries one variable fact, the value of `total`. The code already knows more at that point. Unexpected and repeated entries have been refused earlier, so `vistos` holds one accepted name per entry, and an archive that fails this check is simply short. The names the user needs are the expected ones that are not in `vistos`, but the message drops that information.

I want to keep the present sentence as it is and put the missing names after it. The sentence already states the rule and the count, and a window or a test may look for that text, so extending it is safer than rewording it. The return value of `Extrair` and the `zip_discard` that follows the message do not change. According to the class header, `Importar` answers "0192" for a problem with the archive content and `Detalhe` is meant to tell the user which entry is concerned, so the extra text fits the existing contract and needs no new message code.

The obvious shortcut is to subtract `vistos` from the set of expected names and join the result. A `QSet` has no defined iteration order, however, so the same archive could produce differently ordered texts in two runs. I prefer to walk `ArquivosDados()`, which the header documents as being in loading order, and to test each data file followed by its `ArquivoControle` name. The list then has a fixed order, and each control file stands right after its data file when both are missing. This goes into a small helper, `TextoFaltantes`, in the anonymous namespace, so the check in `Extrair` remains a single condition with a single assignment.

Take an archive with only the four data files. Today the detail is "O arquivo deve conter exatamente oito arquivos (contém 4)." With the change, the same sentence is followed by " Faltam: DIAUTIL.001, GUIARESCISORIA.001, SIMPLIFICADO.001, PRORATA.001." An archive that lacks only PRORATA.001 gives "(contém 7)." today and "(contém 7). Falta: PRORATA.001." afterwards. The singular form is worth one condition, because one forgotten file is a likely mistake. If libzip opens an archive without entries, `vistos` is empty and all eight names are listed, which is long but correct. The helper returns an empty text when nothing is missing, so it can never leave a dangling "Faltam:" behind the sentence.

The comment above the check quotes "contém 4" as the whole report for the four data files, so it has to mention the names as well. A test should pin down the complete detail for the archive with four data files, because that fixes both the order and the plural, and the detail for an archive with one control file missing, because that fixes the singular. Both cases should still give "0192" from `Importar`.

@@ -44,6 +44,21 @@
     QString n = nome;
     n.replace('\\', '/');
     return n.mid(n.lastIndexOf('/') + 1);
+}
+
+// The expected names absent from vistos (bare names in upper case), as a sentence to follow the
+// count of entries: " Falta: PRORATA.001." or " Faltam: DIAUTIL, DIAUTIL.001.". The names come in
+// loading order, each data file before its control file. Empty when no name is missing.
+QString TextoFaltantes(const QSet<QString>& vistos) {
+    QStringList faltantes;
+    for (const QString& d : TImportacaoIndice::ArquivosDados()) {
+        const QString controle = TImportacaoIndice::ArquivoControle(d);
+        if (!vistos.contains(d)) faltantes << d;
+        if (!vistos.contains(controle)) faltantes << controle;
+    }
+    if (faltantes.isEmpty()) return QString();
+    const QString inicio = faltantes.size() == 1 ? QStringLiteral(" Falta: ") : QStringLiteral(" Faltam: ");
+    return inicio + faltantes.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 // Write permission is added first, so an extracted file that came out read-only can still be
@@ -123,9 +138,11 @@
         entradas << qMakePair(static_cast<zip_uint64_t>(i), nome);
     }
     // Once strangers and duplicates are refused, vistos holds one name per entry. So this only
-    // catches a short archive: the four data files alone report "contém 4".
+    // catches a short archive: the four data files alone report "contém 4" and the names of the
+    // four control files.
     if (total != 8 || vistos.size() != 8) {
-        FDetalhe = QStringLiteral("O arquivo deve conter exatamente oito arquivos (contém %1).").arg(total);
+        FDetalhe = QStringLiteral("O arquivo deve conter exatamente oito arquivos (contém %1).").arg(total) +
+                   TextoFaltantes(vistos);
         zip_discard(z);
         return false;
     }
